renderSettings() holds the writing rules for all three holder kinds inside one nested loop. The search through a list's entries, the conversion of a check box state and the line break test for the ROM path sit side by side in one switch, with one failure return buried in the middle. A change to how one kind is written means reading the others too. Please restructure the function so that the rule for each kind can be read and changed separately, and the walk over the table stays short. The rendered bytes and the failure reason must stay exactly as they are.

The loop in renderSettings() does two jobs at once. It walks table.rows() and decides when a new block starts, and it also contains the complete rule for turning a List, a Flag or a Text holder into lines. The first job is about the order of the file, and the second is about single values. They meet in one switch, so the few lines that describe the walk are hard to see among the lines that describe the values.

The List case is the most awkward part. It has a for loop inside a case inside the outer for loop, and it contains two break statements that mean different things. The inner one ends the search through row.choices, and the outer one leaves the switch. Both are correct, but a reader has to match braces to see it. Someone who adds a step after a match could easily put it in the wrong scope.

The Text case has a different problem. It returns from the middle of renderSettings() with a hand-built RenderedSettings, while out already holds the lines of earlier rows. That is right, because a failure must give no text. However, the check on the value and the decision to discard the partial text are one statement, although the first belongs to the value and the second to the whole rendering.

I want one function per holder kind in the anonymous namespace: addListRow(), addFlagRow() and addTextRow(). Each takes the output, the row and the value already read from its holder. The switch then only chooses the holder and passes its value on. With a plain value as the parameter, these functions do not depend on Holders at all, and the signature shows what each rule works on.

In addListRow(), the search ends with a return after the matching entry is written, so no break is needed. Entries that do not match are skipped with continue. The comparison with QLatin1StringView(choice.shown) remains, and so does the second line for a row with key2. If no entry matches, the loop runs out and nothing is written, which is the present behaviour and also what the header promises for lists without a picked entry.

addTextRow() is the one function that can fail, so it returns a FileOutcome, the type this code already uses for that purpose. It tests for CR and LF before it calls addSetting(), so a refused value adds nothing to the output. renderSettings() then returns that outcome with an empty text. The other two functions return void, which tells the reader that a List or Flag row has no failure path.

I considered a small renderer class that owns the QByteArray and the current block. It would save passing out around, but addLine() and addSetting() are already free functions that take the output first, and following that form keeps the code uniform. A table of handlers indexed by HolderKind is another possibility. It would hide the three cases behind an indirection, and a switch over the enum lets compilers warn when a new kind has no case.

The heading gets the same treatment for a smaller reason. The blank line and the block comment belong together, so addHeading() writes both. The comparison of row.block with block and the assignment stay in renderSettings(), because they are state of the walk. The std::optional still starts empty, so the first row still gets its heading. The comment that outlines the code also has to change, since it says that renderSettings() builds the lines itself.

Two inputs show that the result does not move. Take a List row with the key "abc", no second key and one choice shown as "On" with the value "1". When the holder's text is "On", the present loop writes "abc 1" and CR LF, and addListRow() writes the same bytes. When the text is empty, both write no line. For a Flag row with the same key and the state 2, both write "abc 1", because any state except 0 counts as 1.

For a Text row, take the value "a", LF, "b". At present renderSettings() returns the reason "the ROM path contains a line break" and an empty text. Afterwards addTextRow() returns that same reason, and renderSettings() pairs it with an empty text again. An empty value passes the check in both forms and gives the key, a space and CR LF. The order of work also stays: the heading is written first, and then the holder is read.

Callers are not affected, because the signature and the returned struct stay as they are. The window and the tests go through writeSettings() or renderSettings(), and the new functions are local to this source file. The existing writer tests probably pin most of the layout already. A test should cover a row with two keys, a list with nothing picked, a state above 1, an empty path, and a value with a lone CR as well as one with a lone LF, where both the reason and the empty text are checked.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the holders' current values into the text of a settings file and saves it.
-// renderSettings() walks the table's rows in order, puts a blank line and a heading before each
-// new block, and builds the lines through addSetting() and addLine(). writeSettings() refuses an
-// empty path, then renders everything in memory before it calls writeFileSafely(), so a failed
-// rendering never reaches the file.
+// renderSettings() walks the table's rows in order, starts each new block with addHeading(), and
+// hands each row's value to the function for its holder's kind: addListRow(), addFlagRow() or
+// addTextRow(). Those build the lines through addSetting() and addLine().
+// writeSettings() refuses an empty path, then renders everything in memory before it calls
+// writeFileSafely(), so a failed rendering never reaches the file.
 const char *blockComment(Block block)
 {
     switch (block) {
@@ -30,11 +31,49 @@
     out += "\r\n";
 }
 
+// A blank line and the comment that opens the block.
+void addHeading(QByteArray &out, Block block)
+{
+    addLine(out, {});
+    addLine(out, blockComment(block));
+}
+
 void addSetting(QByteArray &out, const char *key, QByteArrayView value)
 {
     out += key;
     out += ' ';
     addLine(out, value);
+}
+
+// The entry is found by its shown text, not its position. When none matches, the row writes no
+// line at all.
+void addListRow(QByteArray &out, const Setting &row, const QString &picked)
+{
+    for (const Choice &choice : row.choices) {
+        if (picked != QLatin1StringView(choice.shown))
+            continue;
+        addSetting(out, row.key, choice.value);
+        if (row.key2)
+            addSetting(out, row.key2, choice.value2);
+        return;
+    }
+}
+
+// Any state but 0 is written as 1.
+void addFlagRow(QByteArray &out, const Setting &row, int state)
+{
+    addSetting(out, row.key, state == 0 ? "0" : "1");
+}
+
+// Fails, and adds nothing, when the value holds a line break.
+FileOutcome addTextRow(QByteArray &out, const Setting &row, const QByteArray &value)
+{
+    // A line break in a value would start a line of its own in the file.
+    if (value.contains('\r') || value.contains('\n'))
+        return FileOutcome::failure(QStringLiteral("the ROM path contains a line break"));
+    // An empty path is still written, as the key and a space.
+    addSetting(out, row.key, value);
+    return FileOutcome::success();
 }
 
 } // namespace
@@ -49,38 +88,20 @@
     std::optional<Block> block; // the block the last line belongs to
     for (const Setting &row : table.rows()) {
         if (row.block != block) {
-            addLine(out, {});
-            addLine(out, blockComment(row.block));
+            addHeading(out, row.block);
             block = row.block;
         }
         switch (row.kind) {
-        case HolderKind::List: {
-            const QString picked = holders.list(row.holder).text();
-            // The entry is found by its shown text, not its position. When none matches, the row
-            // writes no line at all.
-            for (const Choice &choice : row.choices) {
-                if (picked == QLatin1StringView(choice.shown)) {
-                    addSetting(out, row.key, choice.value);
-                    if (row.key2)
-                        addSetting(out, row.key2, choice.value2);
-                    break;
-                }
-            }
+        case HolderKind::List:
+            addListRow(out, row, holders.list(row.holder).text());
             break;
-        }
         case HolderKind::Flag:
-            // Any state but 0 is written as 1.
-            addSetting(out, row.key, holders.flag(row.holder).state() == 0 ? "0" : "1");
+            addFlagRow(out, row, holders.flag(row.holder).state());
             break;
-        case HolderKind::Text: {
-            const QByteArray value = holders.text(row.holder).bytes();
-            // A line break in a value would start a line of its own in the file.
-            if (value.contains('\r') || value.contains('\n'))
-                return {FileOutcome::failure(QStringLiteral("the ROM path contains a line break")), {}};
-            // An empty path is still written, as the key and a space.
-            addSetting(out, row.key, value);
+        case HolderKind::Text:
+            if (const FileOutcome added = addTextRow(out, row, holders.text(row.holder).bytes()); !added.ok)
+                return {added, {}};
             break;
-        }
         }
     }
     return {FileOutcome::success(), out};
